copy_bench always times 1 MiB, 4 MiB, 64 MiB and 1 GiB with fixed round counts, so a quick look at one size, or a run on a small disk, still means the full 1 GiB run. Let the caller choose with `--sizes=MIB[,MIB...]` (1 to 1024) and `--rounds=N` (1 to 1000), beside the optional directory. When either is given, print the sizes and rounds above the table. Refuse bad values, unknown `--` arguments and a second directory before anything is created. Without the new options, the sizes, rounds and output stay as they are.

The benchmark has one knob today, the directory. Everything else comes from `kSizes`, which pairs four sizes with their repetitions: 1 MiB with 101, 4 MiB with 51, 64 MiB with 11 and 1 GiB with 7. The main loop walks that array from start to end, so every run makes a 1 GiB source and times it, whatever the person at the keyboard wants to know.

That is awkward in two ordinary situations. Someone working on small copies wants the 1 MiB and 4 MiB rows repeatedly and has no use for the large ones. Someone whose temporary directory is small, or is held in memory, may not have room for the 1 GiB row, since there is a source of that size and probably a copy for each method as well. In both cases the only way to leave rows out now is to change the array and rebuild.

The present argument handling also turns a guess at an option into something surprising. With `copy_bench --sizes=1`, `argc` is 2, so `argv[1]` becomes the directory. A directory literally named `--sizes=1` is created, a 1 MiB source is written inside it, and the run then ends with "cp failed", because `cp` takes the source's path for an option. With the new handling the same command times 1 MiB only, for 101 rounds, in a fresh temporary directory.

I want two options, `--sizes` and `--rounds`, and no separate presets such as a quick mode. A preset would fix somebody's idea of quick in the source, which is the same problem one step along. A list of sizes covers the single-size run and the run without the 1 GiB row, and it also covers sizes between the shipped ones, which are useful for finding where the ratios change.

A chosen size needs a number of rounds even when `--rounds` is absent. I take the repetitions of the smallest shipped size that is no smaller than the chosen one, which relies on `kSizes` being in ascending order, so the comment on the array now says so. For `--sizes=2,16` that gives 51 rounds for 2 MiB, from the 4 MiB entry, and 11 rounds for 16 MiB, from the 64 MiB entry. A shipped size keeps exactly its own count, so `--sizes=64` gives the same 11 rounds as the 64 MiB row of a full run.

When `--rounds` is present, it applies to all the sizes of the run, whether they come from `--sizes` or from the default set. I keep the parsed value aside and apply it after all arguments have been read. Otherwise `--rounds=3 --sizes=64` would lose the 3, because the later option replaces the whole list of runs. Either order of the two options therefore gives 64 MiB with 3 rounds.

The upper limit for a size is 1024 MiB, the largest size the benchmark already handles. Above that, `SizeText` would also mislead, because it divides by a whole GiB and would label 1536 MiB as "1 GiB". Within the limit each size has an exact label. Rounds start at 1, because a median needs at least one timed value, and stop at 1000, which is well above the 101 used for the smallest file and still catches a slip of the finger.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. This refuses `4x`, an empty item such as the one after the comma in `4,`, a leading plus sign, and values too large for an `int`. Zero and negative numbers fail the lower bound. The refusal goes through `Fail`, so it has the same prefix and exit status as the other errors of the program, and it quotes the text it could not accept.

An argument that starts with `--` and is neither option is refused together with the usage line. This takes away nothing that works today: a directory whose name begins with two dashes has to be written as `./--name`, and given bare its paths already read as options to `cp`. I think that is the right trade, because the alternative is that a misspelt option quietly creates a directory and writes a source file there before `cp` fails. An argument with a single dash is still taken as a directory, as it is now.

A second directory is refused too. Today only `argv[1]` is read and anything after it is ignored without a word. Now that arguments can come in any order, ignoring one would leave it unclear which directory was used, so an error is more honest. Parsing is the first thing `main` does, ahead of `create_directories` and `mkdtemp`, so a refused command line leaves nothing behind on the disk.

The cleanup at the end needs the same care. It currently decides whether the directory is a temporary one by testing `argc <= 1`. With options that test is wrong: `copy_bench --rounds=3` has an `argc` of 2 but still works in a fresh temporary directory, which would then be left behind. Both the choice at the start and the removal at the end now ask whether a directory was given, so the two cannot disagree, and a directory the caller named is still never removed.

A median of 3 rounds looks just like a median of 101 in the table, which matters once the number can vary. When either option is given, I print one line above the table with each size and its rounds, for example `rounds: 2 MiB x 51, 16 MiB x 11`. Without options that line does not appear, so the default output keeps its layout for anyone who compares it with saved results. The untimed first round is not counted in these numbers, and the usage comment says so.

The line of targets at the end stays as it is. It names the shipped sizes only, and a size such as 16 MiB has no target of its own. Inventing one here would be a decision about the copy routine's goals and not about which sizes to run. Anyone reading a row for such a size has the ratio and can judge it against the neighbouring targets.

A check of this should pin down the argument handling more than the timings. `--sizes=1 --rounds=1` should print the `rounds:` line with `1 MiB x 1` and a single row, and leave no temporary directory. `--sizes=0`, `--sizes=1025`, `--sizes=4,` and `--rounds=0` should each exit with status 1 before creating anything. A plain directory argument should still select all four sizes with 101, 51, 11 and 7 rounds and leave that directory in place.

@@ -3,21 +3,34 @@
 // read and write calls, the same loop with the destination's space reserved first (fallocate,
 // keeping the size; what was not used given back), and the copy in the kernel with the space
 // reserved (fallocate, then one copy_file_range for the whole file), for files of 1 MiB, 64 MiB
-// and 1 GiB whose pages are in the cache (and 4 MiB), and prints the medians and their ratios.
+// and 1 GiB whose pages are in the cache (and 4 MiB), or of the sizes asked for, and prints the
+// medians and their ratios.
 //
-// Usage: copy_bench [directory]  (default: a fresh directory in the system's temporary directory)
+// Usage: copy_bench [--sizes=MIB[,MIB...]] [--rounds=N] [directory]
+//   --sizes    the file sizes to time, in whole MiB from 1 to 1024, in the order given
+//              (default: 1,4,64,1024)
+//   --rounds   the timed rounds for every size, from 1 to 1000, the untimed first one not counted
+//              (default: 101, 51, 11 and 7 for the default sizes; another size takes the rounds of
+//              the next larger one)
+//   directory  where the files are made (default: a fresh directory in the system's temporary
+//              directory); a name that begins with "--" is given as "./--name"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileutil/buffered_copy.h"
@@ -36,11 +49,86 @@
   std::size_t bytes;
   int repetitions;
 };
+// The sizes timed unless others are asked for, in ascending order.
 constexpr SizeRun kSizes[] = {{kMiB, 101}, {4 * kMiB, 51}, {64 * kMiB, 11}, {1024 * kMiB, 7}};
+
+// The most that the command line may ask for.
+constexpr int kLargestMiB = 1024;
+constexpr int kMostRounds = 1000;
+
+constexpr const char* kUsage = "usage: copy_bench [--sizes=MIB[,MIB...]] [--rounds=N] [directory]";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "copy_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<SizeRun> runs = std::vector<SizeRun>(std::begin(kSizes), std::end(kSizes));
+  bool chosen = false;                // the sizes or the rounds were given
+  std::optional<fs::path> directory;  // empty: a fresh one, removed at the end
+};
+
+// The whole number from 1 to most that text spells, with nothing before or after it; any other
+// text ends the program.
+int ParseCount(const std::string& option, std::string_view text, int most) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1 || value > most) {
+    Fail(option + " takes whole numbers from 1 to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The rounds of the smallest default size that is no smaller than this one.
+int DefaultRepetitions(std::size_t bytes) {
+  for (const SizeRun& run : kSizes) {
+    if (bytes <= run.bytes) return run.repetitions;
+  }
+  return std::rbegin(kSizes)->repetitions;
+}
+
+// The runs for a list of sizes in MiB, separated by commas.
+std::vector<SizeRun> ParseSizes(std::string_view list) {
+  std::vector<SizeRun> runs;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const int mebibytes = ParseCount("--sizes", list.substr(0, comma), kLargestMiB);
+    const std::size_t bytes = static_cast<std::size_t>(mebibytes) * kMiB;
+    runs.push_back({bytes, DefaultRepetitions(bytes)});
+    if (comma == std::string_view::npos) return runs;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSizesPrefix = "--sizes=";
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  Options options;
+  std::optional<int> rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizesPrefix)) {
+      options.runs = ParseSizes(argument.substr(kSizesPrefix.size()));
+      options.chosen = true;
+    } else if (argument.starts_with(kRoundsPrefix)) {
+      rounds = ParseCount("--rounds", argument.substr(kRoundsPrefix.size()), kMostRounds);
+      options.chosen = true;
+    } else if (argument.starts_with("--")) {
+      Fail("unknown option " + std::string(argument) + "\n" + kUsage);
+    } else if (options.directory) {
+      Fail("more than one directory given\n" + std::string(kUsage));
+    } else {
+      options.directory.emplace(argument);
+    }
+  }
+  // Only now, so that the order of the two options does not matter.
+  if (rounds) {
+    for (SizeRun& run : options.runs) run.repetitions = *rounds;
+  }
+  return options;
 }
 
 void MakeSource(const fs::path& path, std::size_t size) {
@@ -162,12 +250,23 @@
   return bytes >= 1024 * kMiB ? std::to_string(bytes / (1024 * kMiB)) + " GiB" : std::to_string(bytes / kMiB) + " MiB";
 }
 
+// Each size with its timed rounds, so that the output of a chosen run tells what its medians are of.
+std::string RunsText(const std::vector<SizeRun>& runs) {
+  std::string text;
+  for (const SizeRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += SizeText(run.bytes) + " x " + std::to_string(run.repetitions);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   fs::path directory;
-  if (argc > 1) {
-    directory = argv[1];
+  if (options.directory) {
+    directory = *options.directory;
     fs::create_directories(directory);
   } else {
     std::string pattern = (fs::temp_directory_path() / "kovalix-copy-bench-XXXXXX").string();
@@ -179,9 +278,10 @@
   // What start-up hands back; the copy takes its buffer from it.
   dos.memory.ReleaseProgramMemory(4096);
 
+  if (options.chosen) std::printf("rounds: %s\n", RunsText(options.runs).c_str());
   std::printf("%-7s %10s %10s %10s %10s %10s %9s %9s %9s %9s\n", "size", "cp ms", "bare ms", "reserve ms", "kernel ms",
               "copy ms", "copy/cp", "copy/bare", "resv/cp", "krnl/cp");
-  for (const SizeRun& run : kSizes) {
+  for (const SizeRun& run : options.runs) {
     const fs::path source = directory / "source.dat";
     MakeSource(source, run.bytes);
     Method methods[] = {{"cp", CopyWithCp, RemoveWithHost, {}},
@@ -216,7 +316,7 @@
                 kernel / cp);
     std::fflush(stdout);
   }
-  if (argc <= 1) fs::remove_all(directory);
+  if (!options.directory) fs::remove_all(directory);
   std::printf("targets: copy/cp <= 1 up to 4 MiB, <= 0.85 at 64 MiB and 1 GiB\n");
   return 0;
 }
